The information-panel read-back tests can pass or carry on without proving anything. The cases that expect no "read" line also pass when the read never fills the panel, and lines left over from setting up the chip can be taken for the result of the read. When the chip setup fails, the test still goes on to read and adds misleading failures. A test offset beyond the chip's option bytes writes outside the vector instead of failing. Setup problems should stop the test where they occur, and the two no-line cases should show that the panel was filled by the read.

The checks that expect an empty result are the weak point here. `read_lines()` filters `info`, which the fixture assigns whenever the program replaces the panel's lines. `HiddenCheckSumShowsNoReadLine` and `StoredZeroCountsAsNothingRead` both end with `EXPECT_TRUE(read_lines().empty())`. That holds when the panel is filled without a "read" line, which is the intended case, but it holds just as well when the panel is never filled. The two situations need to be told apart.

There is a related hole in `chip()`. It clears `boxes` so that later checks see only what the read itself says, yet it leaves `info` alone. Preparing a model and downloading probably do not fill the panel today, but if they ever do, those lines survive into the checks. A check that the panel is filled would then be satisfied by setup output. So clearing `info` at the end of `chip()` has to come first, and only then does a check for a filled panel say something about `read_command()`.

Take the zero case, with 0x00 at offsets 0x1A and 0x1B. Suppose a regression makes the read finish as `Done` but skip the panel. Under the present lines `info` has no "read" line, `read_lines()` is empty and the test passes. Under the new lines `info` is empty after `chip()`, stays empty after the read, and the check for "芯片信息：QX63P0568" fails. In the healthy case the panel holds that line and no "read" line, so both checks pass.

For the zero case I can name the exact line, because `OneTimeModelShowsItsStoredSum` already expects it for the same model and the same `a0` of 0x20. The search with `std::find` moves into a small fixture helper, since two tests now ask the same question. For QX66P887 I have no existing expectation of the text, so I only require that `info` is not empty. That is enough to separate a filled panel from a missing one, and it does not guess at wording. The zero test also gains a check that `file_check_sum2` is 0, which ties the missing line to the value that was stored.

The second problem is how `chip()` fails. It uses `ASSERT_TRUE(down_load())`, and a fatal assertion returns only from the function it stands in. If the download fails, `chip()` returns early, before it reaches the loop that places the bytes, and the test body goes straight on to `read_command()`. The test is still marked as failed, but the output then mixes the real cause with complaints about missing sums or panel lines. `FailedReadKeepsThePanel` is the most confusing of these, because there a failed read is exactly what the body expects.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as the setup has failed. Checking `HasFatalFailure()` after each call would work too, but it takes an additional statement that is easy to forget, while the macro keeps the call and its check together. Moving the work into `SetUp` does not suit this fixture, because each test passes its own model, `a0` and bytes. The braced lists are no trouble for the preprocessor, since their commas sit inside the parentheses of the `chip()` call. The comment above `chip()` now says how to call it.

The third problem is the loop that writes the bytes. It indexes `option_slots` with `size_t(k)` and no bounds check. The simulator keeps 32 bytes per slot, so the size depends on how many slots the model has. If a model had two slots, the vector would hold 64 bytes, and offset 0x70, which is 112, would write past the end with undefined behaviour. With the new `ASSERT_LT` the same input stops the setup and reports option offset 112. A negative offset converts to a very large `size_t` and is refused by the same comparison. Using `at()` would also catch it, but as an exception that does not name the offset in the test's own terms.

I do not let the loop grow the vector to fit. That would invent option bytes the chip does not have, and the read would probably never ask for them, so a wrong offset in a test would again go unnoticed.

The existing expectations all stay: the exact "read" lines, the outcomes, `checksum_show` being false, and the seeded "before" line. That last one is assigned after `chip()` returns, so clearing `info` inside the helper does not disturb it. What the tests now pin down in addition is that the no-line cases look at a panel delivered by the read. The remaining thing to check when running them is that the QX66P887 read does deliver a panel, which I expect because a successful read rebuilds the panel and the views.

@@ -9,7 +9,9 @@
 class PanelTest : public ReadTest {
 protected:
     // A chip of model m whose option space holds the given bytes (offsets from
-    // the landing address of the option read), the rest as downloaded.
+    // the landing address of the option read), the rest as downloaded. A fatal failure in here
+    // returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE and
+    // stop when the chip could not be set up.
     void chip(Model m, uint8_t a0, std::vector<std::pair<int, uint8_t>> bytes) {
         prepare(m);
         auto& s = ws();
@@ -22,9 +24,20 @@
         reader->chip.from_download = false;
         // Offsets count from the option read's landing address; a two-byte value is given low byte
         // first, so {0x1A, 0x34}, {0x1B, 0x12} stand for 0x1234.
-        for (auto [k, v] : bytes) reader->chip.option_slots[size_t(k)] = v;
-        // Cleared so the checks after the read see only the messages of the read itself.
+        // An offset past the rendered slots is a mistake in the test: it fails here rather than
+        // writing outside the vector.
+        for (auto [k, v] : bytes) {
+            ASSERT_LT(size_t(k), reader->chip.option_slots.size()) << "option offset " << k;
+            reader->chip.option_slots[size_t(k)] = v;
+        }
+        // Cleared so the checks after the read see only the messages and the panel lines of the
+        // read itself.
         boxes.clear();
+        info.clear();
+    }
+    // True when the panel holds exactly this line.
+    bool panel_has(const std::string& line) const {
+        return std::find(info.begin(), info.end(), line) != info.end();
     }
     std::vector<std::string> read_lines() const {
         std::vector<std::string> out;
@@ -37,18 +50,19 @@
 } // namespace
 
 TEST_F(PanelTest, OneTimeModelShowsItsStoredSum) {
-    chip(Model::QX63P0568, 0x20, {{0x1A, 0x34}, {0x1B, 0x12}});
+    ASSERT_NO_FATAL_FAILURE(chip(Model::QX63P0568, 0x20, {{0x1A, 0x34}, {0x1B, 0x12}}));
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
     EXPECT_EQ(ws().file_check_sum2, 0x1234);
     EXPECT_EQ(read_lines(), std::vector<std::string>{"read option check sum=1234H (不包含配置项)"});
-    EXPECT_NE(std::find(info.begin(), info.end(), "芯片信息：QX63P0568"), info.end());
+    EXPECT_TRUE(panel_has("芯片信息：QX63P0568"));
 }
 
 TEST_F(PanelTest, FlashModelShowsRomOptionAndEepromValues) {
     // Three pairs, low byte first: 0x70/0x71 give 0x1234 (shown as the option check sum and as the
     // ROM CRC), 0x72/0x73 give 0x5678 (EEPROM) and 0x74/0x75 give 0x9ABC (OPTION).
-    chip(Model::QX28F4869, 0x00, {{0x70, 0x34}, {0x71, 0x12}, {0x72, 0x78}, {0x73, 0x56}, {0x74, 0xBC}, {0x75, 0x9A}});
+    ASSERT_NO_FATAL_FAILURE(chip(Model::QX28F4869, 0x00,
+                                 {{0x70, 0x34}, {0x71, 0x12}, {0x72, 0x78}, {0x73, 0x56}, {0x74, 0xBC}, {0x75, 0x9A}}));
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
     EXPECT_EQ(read_lines(), (std::vector<std::string>{"read option check sum=1234H (不包含配置项)",
@@ -58,23 +72,29 @@
 TEST_F(PanelTest, HiddenCheckSumShowsNoReadLine) {
     // With a[0] = 0x60 this model leaves checksum_show off, so a stored sum is read but no read
     // line is added.
-    chip(Model::QX66P887, 0x60, {{0x1A, 0x34}, {0x1B, 0x12}});
+    ASSERT_NO_FATAL_FAILURE(chip(Model::QX66P887, 0x60, {{0x1A, 0x34}, {0x1B, 0x12}}));
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
     EXPECT_FALSE(ws().checksum_show);
+    // The read did fill the panel; without this an untouched panel would pass as well.
+    EXPECT_FALSE(info.empty());
     EXPECT_TRUE(read_lines().empty());
 }
 
 TEST_F(PanelTest, StoredZeroCountsAsNothingRead) {
-    // A stored sum of 0x0000 yields no read line at all.
-    chip(Model::QX63P0568, 0x20, {{0x1A, 0x00}, {0x1B, 0x00}});
+    // A stored sum of 0x0000 yields no read line at all, on the model and a[0] that show the line
+    // for a sum of 0x1234.
+    ASSERT_NO_FATAL_FAILURE(chip(Model::QX63P0568, 0x20, {{0x1A, 0x00}, {0x1B, 0x00}}));
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done);
+    EXPECT_EQ(ws().file_check_sum2, 0);
+    // The panel is the one of this read, so the missing line is not just a missing panel.
+    EXPECT_TRUE(panel_has("芯片信息：QX63P0568"));
     EXPECT_TRUE(read_lines().empty());
 }
 
 TEST_F(PanelTest, FailedReadKeepsThePanel) {
-    chip(Model::QX63P0568, 0x20, {{0x1A, 0x34}, {0x1B, 0x12}});
+    ASSERT_NO_FATAL_FAILURE(chip(Model::QX63P0568, 0x20, {{0x1A, 0x34}, {0x1B, 0x12}}));
     // Seeded so the test can tell that a failed read neither clears nor adds panel lines.
     info = {"before"};
     // The very first request gets a wrong reply, so the read fails before any sum is taken and
